The permission tests exercise the ACL only through the program's own table, which is written for the window "main". Window label patterns, several labels on one grant, and scopes collected from several grants of the same command are therefore not pinned by a check that names the expected result. The table totals also do not say which key is granted twice, and the list of granted keys is not compared with the table. Please cover these cases, add near misses for command keys and window labels, and test the glob matcher on short text and retried stars. The program's behaviour must stay as it is.

The table test collects the command keys in a `std::set` and compares three sizes: 60 keys, 61 entries and 5 scopes. The comment above it explains that the extra entry exists because "plugin:window|is_fullscreen" is granted twice. The checks themselves do not say so. They only establish that some key is repeated, and the name of that key lives in the comment.

A concrete case shows the gap. Suppose a table grants "plugin:window|is_fullscreen" once and "plugin:store|load" twice, with the rest unchanged. It still has 60 distinct keys and 61 entries, so the present size checks pass. If the loop also collects each key whose insertion into the set fails, the result for that table is "plugin:store|load", and a comparison with "plugin:window|is_fullscreen" fails. For the table as the comment describes it, the comparison holds. I keep the three totals, because they catch a grant that is added under a new key.

The same test is the natural place for `granted_keys()`. The `Acl` interface describes it as every command key the tables name, and the test already has that set in `keys`. The interface does not promise an order, nor does it say whether a key granted twice is listed twice. I therefore turn the returned vector into a set before comparing. That checks the membership that the interface promises, and nothing more.

The larger need is in the ACL itself. `PermissionEntry` holds a list of window patterns and an optional scope id, and `admit` is documented to return the scopes of the admitting entries. The program's table is meant for the window "main", so it gives little opportunity to see an entry that matches by pattern, or two entries for one key that match different windows. An ACL that merged the scopes of all entries with the right key, whatever their windows, could probably pass against such a table.

`ManifestAcl` has a public constructor that takes any `PermissionTable`, so the test can supply its own. The alternative is to add unusual entries to the program's table, but that would change real grants for the sake of a test, and the totals with them. A small table inside the test file avoids both problems, and the reader can compare each expected answer with the entries directly. The constructor keeps a reference to the table, so the test must hold the table in a local variable that outlives the ACL. Passing the result of `small_table()` straight to the constructor would leave that reference dangling.

The small table grants "plugin:demo|read" twice. One entry is for "main" with scope id 1, and the other is for "main" and "panel-?" with scope id 2. The scopes are named "a", "b", "c" and "d" through their single allow value, where "a" and "b" share id 1, "c" has id 2 and "d" has id 3, which no entry uses. A call from "main" is admitted by both entries and must answer "abc". A call from "panel-1" is admitted by the second entry alone and must answer "c". An ACL that ignored the window when collecting scopes would answer "abc" there as well, and the new check would report it.

The patterns need their refusals too. "panel-10" has one character too many for "panel-?", so "read" is refused, while "open" is granted to "panel-*" and admits the same label. The label "panel" lacks the hyphen and is refused even by "panel-*". The table also has an entry whose command key is literally "plugin:demo|*". Command keys are not patterns, so that entry must not admit "plugin:demo|write".

Being admitted without a scope and being refused are different answers, and a test helper must not blur them. `decision` returns "refused" when `admit` gives no value, and otherwise the scope names run together, which is an empty string when there are none. The "open" grant has no scope id, so its admitted calls compare equal to the empty string. I list the entries and the scopes in ascending id order. The expected "abc" then does not depend on whether the scopes are gathered by walking the entries or by walking the scope list, since the interface does not settle that.

The decision list for the program's table gains near misses beside the existing "plugin:STORE|load" case. A key with a star, a shortened key and a key that ends after the bar are all refused, because a key has to equal a granted one. For "plugin:http|fetch", the neighbouring rows use the labels "main" and "other". "other" shares nothing with "main", so it says little about partial matching. "mai", "main2" and the empty label are closer, and each must be refused.

The glob checks near the end cover a trailing star, a question mark and a star against empty text, and they refuse "a*b" for "acbd". They lack a successful match in which the star has to be extended. With "a*bc" and "abbc", the first "b" is followed by another "b" and not by "c", so the star must cover that first "b" before the rest fits. A matcher that settles on the first fit would return false here, yet it would still answer "acbd" correctly. I also add "mai" against "main", "ma" against "ma*", "min" against "m?in", and empty text against "*?", where the question mark still requires one character.

All of this stays in the test. The helpers use types from the permission header and the service header behind it, and the standard containers are already in use, so no further include is necessary. The introductory comment does have to change, because it says that decisions go through `make_acl()` and `admit()`, while the small table is handed to `ManifestAcl` directly. I limit that sentence to the program's table and mention the second one. I have derived the expected values from the interface comments and the rules stated in the tests, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the permission table's size, the decisions made from it, the URL scopes of the HTTP
- * commands and the glob matcher. Decisions go through make_acl() and admit(), the same path a
+ * commands, the glob matcher, and the rules of ManifestAcl on a small table made here. Decisions
+ * on the program's own table go through make_acl() and admit(), the same path a
  * caller uses. Refused keys are listed beside granted ones, so a grant that is too wide fails as
  * well as a missing one.
  */
@@ -13,12 +14,48 @@
 namespace zib::manifest {
 namespace {
 
+// One allow value is enough to tell the scopes of small_table() apart.
+Scope scope_named(const char* name) {
+  Scope s;
+  s.allow.push_back(name);
+  return s;
+}
+
+// The program's table is written for "main", so window patterns and joined scopes are checked on
+// this one. Two scopes share id 1, and no entry uses id 3.
+PermissionTable small_table() {
+  PermissionTable t;
+  t.entries = {
+      {"plugin:demo|open", {"main", "panel-*"}, std::nullopt},
+      {"plugin:demo|read", {"main"}, 1u},
+      {"plugin:demo|read", {"main", "panel-?"}, 2u},
+      {"plugin:demo|*", {"main"}, std::nullopt},
+  };
+  t.scopes = {{1u, scope_named("a")}, {1u, scope_named("b")}, {2u, scope_named("c")}, {3u, scope_named("d")}};
+  return t;
+}
+
+// The names of the scopes an admitted call gets, run together, or "refused".
+std::string decision(const Acl& acl, const char* key, const char* window) {
+  auto scopes = acl.admit(key, window);
+  if (!scopes) return "refused";
+  std::string names;
+  for (const auto& s : *scopes) names += s.allow.at(0).get<std::string>();
+  return names;
+}
+
 // There is one entry more than there are keys because "plugin:window|is_fullscreen" is granted
 // twice. The five scopes belong to the five HTTP commands. Any new grant changes these totals.
 TEST(Permissions, TableHasItsKeysAndEntries) {
   const auto& t = permission_table();
   std::set<std::string> keys;
-  for (const auto& e : t.entries) keys.insert(e.command_key);
+  std::vector<std::string> repeated;
+  for (const auto& e : t.entries) {
+    if (!keys.insert(e.command_key).second) repeated.push_back(e.command_key);
+  }
+  EXPECT_EQ(repeated, (std::vector<std::string>{"plugin:window|is_fullscreen"}));
+  const auto listed = make_acl()->granted_keys();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), keys);
   EXPECT_EQ(keys.size(), 60u);
   EXPECT_EQ(t.entries.size(), 61u);
   EXPECT_EQ(t.scopes.size(), 5u);
@@ -54,6 +91,13 @@
            {"plugin:http|fetch", "main", true},
            {"plugin:http|fetch", "other", false},
            {"plugin:STORE|load", "main", false},
+           // Near misses: part of a key or label is not enough, and a star in a key is plain text.
+           {"plugin:store|*", "main", false},
+           {"plugin:store|loa", "main", false},
+           {"plugin:store|", "main", false},
+           {"plugin:http|fetch", "mai", false},
+           {"plugin:http|fetch", "main2", false},
+           {"plugin:http|fetch", "", false},
            // No service here has these: nothing is granted for them.
            {"plugin:image|new", "main", false},
            {"plugin:menu|popup", "main", false},
@@ -65,6 +109,21 @@
     // is empty.
     EXPECT_EQ(acl->admit(c.key, c.window).has_value(), c.admitted) << c.key << " " << c.window;
   }
+}
+
+// Only the entries that admit the calling window add their scopes. An empty answer means admitted
+// without a scope, which is not the same as refused.
+TEST(Permissions, WindowPatternsAndJoinedScopes) {
+  const PermissionTable table = small_table();  // the ACL keeps a reference to it
+  const ManifestAcl acl(table);
+  EXPECT_EQ(decision(acl, "plugin:demo|read", "main"), "abc");
+  EXPECT_EQ(decision(acl, "plugin:demo|read", "panel-1"), "c");
+  EXPECT_EQ(decision(acl, "plugin:demo|read", "panel-10"), "refused");
+  EXPECT_EQ(decision(acl, "plugin:demo|open", "main"), "");
+  EXPECT_EQ(decision(acl, "plugin:demo|open", "panel-10"), "");
+  EXPECT_EQ(decision(acl, "plugin:demo|open", "panel"), "refused");
+  // The star in the key "plugin:demo|*" is not a pattern.
+  EXPECT_EQ(decision(acl, "plugin:demo|write", "main"), "refused");
 }
 
 TEST(Permissions, HttpCommandsCarryTheUrlScope) {
@@ -93,6 +152,12 @@
   EXPECT_TRUE(glob_match("m?in", "main"));
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_FALSE(glob_match("a*b", "acbd"));
+  EXPECT_FALSE(glob_match("main", "mai"));
+  EXPECT_TRUE(glob_match("ma*", "ma"));
+  EXPECT_FALSE(glob_match("m?in", "min"));
+  EXPECT_FALSE(glob_match("*?", ""));
+  // The first "b" is not followed by "c", so the star has to cover it.
+  EXPECT_TRUE(glob_match("a*bc", "abbc"));
 }
 
 }  // namespace
